The tests of the stored conversation tree leave several promises of the message store unchecked. Nothing pins what happens when the image list is damaged, when the number or image file is missing from the folder, when two lines of one tree are misplaced, or when the cache is emptied. The written image file is not compared either, and the check for leftover files only counts them. These are the cases where a user could lose messages or unrelated files, so please cover them. The program's behaviour stays as it is.

The store keeps a tree in three parallel files: the captions, the numbers and the images. A fault in one of them must not spoil the others. The present loop over damaged lists checks this in one direction only. It passes each bad list as the numbers argument of AnalyserArbre and always gives a sound image list. An implementation that handled a bad image list differently, for instance by dropping the numbers along with the images, would still satisfy that loop.

The contract in StockMessages.h makes no distinction between the two companions: a list whose line count is not the node count, or that holds anything but numbers, is ignored whole. I therefore run the same three bad lists through both positions. Take "7\r\nhuit\r\n" with the tree lines A and B. Today it is used only as numbers, with images 4 and 5, and the expected nodes have number 0 and images 4 and 5. In the new check it is also used as images, with numbers 4 and 5, and the expected nodes keep those numbers and have image 0. Since the loop variable now serves both roles, I rename it from numeros to abimee.

Anomalies deserve a case with more than one misplaced line, because a parser that stopped reporting after the first one would be hard to notice. The check next to the loop reads a first line starting with a tab and looks only at the nodes. I add a tree of four lines, A, Branche, B and Feuille, where Branche has two tabs and Feuille has a tab followed by a blank. Both stand two levels below a line at depth 0, so both are kept at depth 1. The expected anomalies are two, naming line 2 with Branche and line 4 with Feuille.

I match only the line number and the caption in each anomaly, not the full sentence. The header promises exactly those two pieces of information for the error log, and the exact French wording is free to change. Using a tab and a blank together also shows that the two characters add up as levels, which a tree indented with one kind of character cannot show.

In the round trip, the number file is compared byte for byte, but the image file has no such comparison beside it. I add one, with the expected content "7\r\n3\r\n0\r\n". The leftover check next to it only compares the file count with 3. If the image file were missing and one temporary file remained, the count would still be 3 and that check would pass. Comparing the sorted names against the three known constants rejects that folder, and the failure output then names the unexpected file.

The sorted listing is needed again when the cache is emptied, so I put it in a small helper in the anonymous namespace. It asks QDir for the files in name order explicitly, so the expected lists do not depend on a default. With that order, ArbreChat.bavardin comes first, then the image file, then the number file, because the full stop sorts before the letters that follow ArbreChat in the other two names.

A missing companion is a different situation from a damaged one, since it goes through LireArbre and the folder and not through bytes given to AnalyserArbre. I write a two-node tree with numbers 4 and 5 and images 7 and 3, then delete the number file. The nodes should come back with number 0 and their images intact. After writing the tree again and deleting the image file, the numbers 4 and 5 should come back with image 0. The deletions use QFile::remove under ASSERT_TRUE, because the reads would mean little if a file were still there.

The lost number file also has a consequence for ProchainNumero. With every number back at 0, the highest number alone would suggest 1 as the next one, although the tree has two nodes. The header says the result is never below the node count, so I require at least 2. I choose EXPECT_GE over an exact value because the documented promise is a lower bound, and that bound is what protects a message from being overwritten.

ViderCacheMessages deletes by pattern, so its test must show both what goes and what stays. I fill a folder with the three tree files, one numbered message, the scratch file and a notes.txt, and I first assert that six files are present. After the call, the listing must contain only notes.txt, its content must be unchanged, and LireArbre must give no nodes. Without the foreign file, a function that wiped the whole folder would pass.

I considered writing these cases into the existing round-trip test, but that test accumulates state in a single folder as it goes. Separate temporary folders keep the deletions from affecting its number checks, and a failure then points to one behaviour. Apart from the tests, only the opening comment and one include change: the comment now mentions the cache, and QFile is needed for the deletions. No production code has to move, since each expectation follows from the declared contract.

@@ -3,6 +3,7 @@
  * companion lists into nodes of depth, text, message number and image, and lists anomalies for
  * damaged lines. EcrireArbre and LireArbre make a round trip through a folder. ProchainNumero
  * picks the next free message number from both the tree and the message files on disk.
+ * ViderCacheMessages clears the store's files and leaves any other file in the folder.
  */
 #include "core/Cp1252.h"
 #include "core/o_Fonctions.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 // reads as {depth, text, number, image}.
 QList<NoeudStocke> arbre(std::initializer_list<NoeudStocke> n) {
     return QList<NoeudStocke>(n);
+}
+
+// The sorted names of the folder's files, so that a failure shows which one is extra or lost.
+QStringList fichiers(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -53,12 +60,28 @@
     // The first line has nothing above it, so its tab gives depth 0.
     EXPECT_EQ(AnalyserArbre("\tA\r\n", "", "").noeuds, arbre({{0, "A", 0, 0}}));
 
-    // Companions of another length, or holding anything but numbers, are ignored whole.
-    for (const QByteArray& numeros :
-         {QByteArray("7\r\n"), QByteArray("7\r\n8\r\n9\r\n"), QByteArray("7\r\nhuit\r\n")})
-        EXPECT_EQ(AnalyserArbre("A\r\nB\r\n", numeros, "4\r\n5\r\n").noeuds,
+    // Each misplaced line is reported on its own, with its number and its caption. The tab and the
+    // blank before Feuille count as two levels.
+    const ArbreLu deux = AnalyserArbre("A\r\n\t\tBranche\r\nB\r\n\t Feuille\r\n", "", "");
+    EXPECT_EQ(deux.noeuds,
+              arbre({{0, "A", 0, 0}, {1, "Branche", 0, 0}, {0, "B", 0, 0}, {1, "Feuille", 0, 0}}));
+    ASSERT_EQ(deux.anomalies.size(), 2);
+    EXPECT_TRUE(deux.anomalies[0].contains("ligne 2") && deux.anomalies[0].contains("Branche"))
+        << deux.anomalies[0].toStdString();
+    EXPECT_TRUE(deux.anomalies[1].contains("ligne 4") && deux.anomalies[1].contains("Feuille"))
+        << deux.anomalies[1].toStdString();
+
+    // Companions of another length, or holding anything but numbers, are ignored whole, and the
+    // other companion still counts.
+    for (const QByteArray& abimee :
+         {QByteArray("7\r\n"), QByteArray("7\r\n8\r\n9\r\n"), QByteArray("7\r\nhuit\r\n")}) {
+        EXPECT_EQ(AnalyserArbre("A\r\nB\r\n", abimee, "4\r\n5\r\n").noeuds,
                   arbre({{0, "A", 0, 4}, {0, "B", 0, 5}}))
-            << numeros.constData();
+            << abimee.constData();
+        EXPECT_EQ(AnalyserArbre("A\r\nB\r\n", "4\r\n5\r\n", abimee).noeuds,
+                  arbre({{0, "A", 4, 0}, {0, "B", 5, 0}}))
+            << abimee.constData();
+    }
     // With no tree lines there are no nodes, whatever the companion lists hold.
     EXPECT_TRUE(AnalyserArbre("", "1\r\n", "2\r\n").noeuds.isEmpty());
 }
@@ -75,9 +98,11 @@
     EXPECT_EQ(testsupport::lireFichier(d + kFichierArbre),
               cp1252::encode(QString::fromUtf8("Zoé (1)\r\n\tMoi vers Zoé\r\nLuc\r\n")));
     EXPECT_EQ(testsupport::lireFichier(d + kFichierNumeros), "0\r\n1\r\n2\r\n");
-    // Exactly three files must remain, so any temporary file the writer used has been renamed or
-    // removed.
-    EXPECT_EQ(QDir(d).entryList(QDir::Files).size(), 3) << "no temporary file left behind";
+    EXPECT_EQ(testsupport::lireFichier(d + kFichierIcones), "7\r\n3\r\n0\r\n");
+    // Exactly these three files must remain, so any temporary file the writer used has been renamed
+    // or removed.
+    EXPECT_EQ(fichiers(d), (QStringList{kFichierArbre, kFichierIcones, kFichierNumeros}))
+        << "no temporary file left behind";
 
     // The highest number in the tree is 2, so the next one is 3.
     EXPECT_EQ(ProchainNumero(d, noeuds), 3);
@@ -94,3 +119,34 @@
     // FichierMessage adds the missing separator to the folder and names the file after the number.
     EXPECT_EQ(FichierMessage(dir.path(), 3), d + "3.bavardin");
 }
+
+TEST(ArbreStocke, ALostCompanionFileCostsOnlyItsOwnValues) {
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    const QList<NoeudStocke> noeuds = arbre({{0, "Racine", 4, 7}, {1, "Réponse", 5, 3}});
+    EcrireArbre(d, noeuds);
+    ASSERT_TRUE(QFile::remove(d + kFichierNumeros));
+    const QList<NoeudStocke> sansNumeros = LireArbre(d).noeuds;
+    EXPECT_EQ(sansNumeros, arbre({{0, "Racine", 0, 7}, {1, "Réponse", 0, 3}}));
+    // Every number is back at 0, so the node count must keep the next number from falling to 1.
+    EXPECT_GE(ProchainNumero(d, sansNumeros), 2);
+
+    EcrireArbre(d, noeuds);
+    ASSERT_TRUE(QFile::remove(d + kFichierIcones));
+    EXPECT_EQ(LireArbre(d).noeuds, arbre({{0, "Racine", 4, 0}, {1, "Réponse", 5, 0}}));
+}
+
+TEST(ArbreStocke, EmptyingTheCacheSparesForeignFiles) {
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    EcrireArbre(d, arbre({{0, "Racine", 0, 0}}));
+    ecrireFichierAtomique(FichierMessage(d, 0), "message");
+    ecrireFichierAtomique(d + kFichierOups, "brouillon");
+    ecrireFichierAtomique(d + "notes.txt", "garder");
+    ASSERT_EQ(fichiers(d).size(), 6);
+    // The tree files, the message and the scratch file go; the file of another kind stays whole.
+    ViderCacheMessages(d);
+    EXPECT_EQ(fichiers(d), QStringList{"notes.txt"});
+    EXPECT_EQ(testsupport::lireFichier(d + "notes.txt"), "garder");
+    EXPECT_TRUE(LireArbre(d).noeuds.isEmpty());
+}
